run_with_pipe() hands the program its whole input before it collects any output, and its time limit starts only afterwards. With a large input, a program that answers while it reads, or one that never reads, can therefore hang the test run forever. We want input of any size to reach the program while its output is being collected, with the usual limit covering the whole run, sending included. If the child process cannot be created, the run should report nothing straight away, because today that can pass for a clean exit.

The trouble starts with the order of work in run_with_pipe(). It calls write() once on to_child[1] with the whole input, closes that end, and only then computes the deadline and starts polling from_child[0]. The descriptor is an ordinary blocking one, so that single write() returns only when every byte is in the pipe, when the reading side is gone, or when a signal interrupts it. Until then the parent reads no output and checks no clock.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take an input of 1000000 bytes and a program that copies its input to its output through a 4096-byte buffer. The program fills the output pipe, which nobody is emptying, and blocks. The input pipe then fills too. The two pipes and the buffer together take at most 135168 bytes, so the parent stays in write() with most of the input unsent. Each process waits for the other, and the limit of give_up_ms never applies because it has not been started.

A program that does not read at all shows the same weakness with less input. If it stays alive without reading and gets 100000 bytes, the pipe takes 65536 of them and the parent blocks on the rest for as long as the program lives. The helper promises an answer or nothing within a limit, and here it keeps neither half of that promise.

There is also a quieter flaw in the same call. The result goes into a [[maybe_unused]] variable named sent and is never examined. If a signal interrupts the write() after part of the input, the program sees a shorter input followed by its end. A test would then judge the program on data it was never meant to get, and nothing would point to the helper.

Moving the deadline above the write() would not be enough, because a clock cannot interrupt a blocked system call. A larger pipe only moves the size at which things stop. A second thread or process that feeds the input would work, but it needs its own shutdown on the timeout path and makes the order of closing harder to follow. The function already waits with poll(), so the natural step is to let that one poll() watch both pipes and to write only when there is room.

I put this into a helper called exchange(). It makes the writing end non-blocking, then loops while either pipe is still open. In each round it computes the time left, polls the input end for POLLOUT and the output end for POLLIN, sends what fits and takes what is there. An end that is finished is set to -1, and poll() ignores negative descriptors, so neither case needs a separate loop.

Setting O_NONBLOCK on the parent's end is safe for the program. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the program's standard input keeps blocking as a program expects. Without the flag, POLLOUT would promise room for some bytes only, and a write() of a large remainder could still block. With it, a write() takes part of the remainder or fails with EAGAIN, and both simply lead to another round.

The loop has to go on until both directions are finished. A program may close its output early and still read its input, and today it gets everything in that case because the sending comes first. If the loop stopped at the end of the output, such a program would lose the rest. Conversely, when the program has gone without reading everything, write() fails with EPIPE, the input end is closed, and that direction counts as finished. SIGPIPE is already ignored at this point, and that line has to stay ahead of the exchange.

Empty input needs care. Polling the writing end with nothing to send would be pointless, and the program must see the end of its input at once, so the end is closed before the first round. The learn test passes an empty string, so this path is in real use. For the three bytes "x7\r", which the terminal test sends, the present code writes 3 bytes and closes. The new loop finds the pipe writable, write() returns 3, nothing remains, and the end is closed. The program reads the same three bytes and then the end in both versions.

With the 1000000-byte example, the new loop writes until the pipe is full, and in the same rounds it takes up to 4096 bytes of output at a time. The copying program therefore keeps moving, the output arrives in at least 245 reads, and result.output holds all 1000000 bytes. In the case of the program that never reads, the pipe takes its 65536 bytes, poll() waits out the remaining time, and the exchange reports failure. The program is then killed and collected, and the caller gets std::nullopt after about 60000 ms.

The wait for the exit also changes a little. The present loop adds 10 to waited for each sleep, so it counts intended rather than real time, and it does not look at the child at all when no time is left. I want it to ask waitpid() first and compare the clock with the same deadline afterwards. A program that has already ended is then always recognised, even if its output finished at the last moment. The 10 ms interval stays, and the exchange and the exit wait share one kill-and-collect path at the end.

While the deadline is being made reliable, a failed fork needs attention as well, since everything after it relies on pid. If pid is -1, the output pipe has no writer left and ends at once, and the loop then compares the result of waitpid() with pid. When the test process has no other children, waitpid() itself returns -1, the comparison holds, and the caller receives status 0 with empty output, exactly like a clean exit. With other children alive, the later kill() would get -1, which addresses every process the user may signal. Closing the two remaining ends and returning std::nullopt right after the fork avoids both.

For callers the signature and the PipeRun contents stay as they are. Two differences can be noticed: the time spent sending now counts towards give_up_ms, and a run without a child gives nothing. The import test passes its rows through this function and probably stays far below the pipe's capacity, so I expect no difference there. The comment at the top of the source should also say how the pipe variant works, because it currently explains only the reading on the terminal.

The most useful test runs a program that copies input to output with about 1000000 bytes and requires the output to equal the input and the status to be 0. A second one can give the same input to a program that exits without reading and check that its status still comes back, which pins down the EPIPE path. Empty input and a few bytes are already exercised by the learn and terminal tests. The timeout with a program that never reads is worth checking by hand, but as a regular test it would cost the full minute, because the limit is a constant.

@@ -4,6 +4,10 @@
  * one growing output; waiting for text, marking and waiting for the end all call it, so nothing
  * read by one is lost to the others. Searches begin at the mark, so a caller sets the mark before
  * sending the keys whose effect it waits for. Nothing is read between calls.
+ *
+ * Between pipes, the input is sent and the output collected in one loop, whichever pipe is ready,
+ * so that neither process can block the other for good. One deadline covers the sending, the
+ * collecting and the wait for the program's end.
  */
 #include "support/pty_program.hpp"
 
@@ -49,6 +53,63 @@
         execv(args[0], args.data());
     }
     _exit(127);
+}
+
+// Closes a descriptor once; -1 marks it as closed, and poll() passes over it.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of `rest` as the pipe takes now and removes it from `rest`. False when there is
+// nothing more to do: all is sent, or the program no longer reads (EPIPE).
+bool send_some(int fd, std::string_view& rest) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+}
+
+// Appends what waits in the pipe to `output`; false at its end.
+bool receive_some(int fd, std::string& output) {
+    char bytes[4096];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0) return errno == EINTR;
+    output.append(bytes, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends `input` and collects the output until both pipes are finished, and closes both ends in any
+// case. False when the deadline came first.
+bool exchange(int to_program, int from_program, std::string_view input, std::string& output,
+              long long deadline) {
+    // A ready pipe may have room for a part only, and a blocking write would wait for the rest.
+    // The program's own end is not affected by this flag.
+    fcntl(to_program, F_SETFL, O_NONBLOCK);
+    if (input.empty()) close_end(to_program);
+    // A program may close its output and still read, so the end of one pipe does not end the loop.
+    while (to_program >= 0 || from_program >= 0) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) break;
+        pollfd ends[] = {{to_program, POLLOUT, 0}, {from_program, POLLIN, 0}};
+        if (poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+        if (ends[0].revents != 0 && !send_some(to_program, input)) close_end(to_program);
+        if (ends[1].revents != 0 && !receive_some(from_program, output)) close_end(from_program);
+    }
+    const bool finished = to_program < 0 && from_program < 0;
+    close_end(to_program);
+    close_end(from_program);
+    return finished;
+}
+
+// Collects the child's wait status; false when it has not ended by the deadline. The child is
+// looked at before the clock, so one that has already ended is always collected.
+bool wait_end(pid_t pid, int& status, long long deadline) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (now_ms() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,37 +280,23 @@
     close(to_child[0]);
     // Reading gives 0 only when no write end is left, so the parent gives up its copy.
     close(from_child[1]);
+    if (pid < 0) {
+        // With no child, waitpid() would take -1 for any child and kill() for every process.
+        close(to_child[1]);
+        close(from_child[0]);
+        return std::nullopt;
+    }
     // A program that ends without reading its input would otherwise kill the test process by
     // SIGPIPE. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t sent = write(to_child[1], input.data(), input.size());
-    close(to_child[1]);
 
     PipeRun result;
     const long long deadline = now_ms() + give_up_ms;
-    for (;;) {
-        pollfd in{from_child[0], POLLIN, 0};
-        if (poll(&in, 1, 100) > 0) {
-            char bytes[4096];
-            const ssize_t n = read(from_child[0], bytes, sizeof bytes);
-            if (n > 0) result.output.append(bytes, static_cast<std::size_t>(n));
-            if (n == 0) break;
-        }
-        if (now_ms() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(from_child[0]);
-            return std::nullopt;
-        }
-    }
-    close(from_child[0]);
+    const bool exchanged =
+        exchange(to_child[1], from_child[0], input, result.output, deadline);
     // The output can end before the program does, so the exit gets what remains of the same
     // deadline, checked every 10 ms.
-    const long long left = deadline - now_ms();
-    for (long long waited = 0; waited < left; waited += 10) {
-        if (waitpid(pid, &result.status, WNOHANG) == pid) return result;
-        usleep(10000);
-    }
+    if (exchanged && wait_end(pid, result.status, deadline)) return result;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return std::nullopt;
